When the team has no leader card, the pre-battle screen logs an error and stops drawing, so the assist panel and its skill text keep whatever an earlier fight left there. A ranked fight can then still show a borrowed card's skill. The assist part should follow the current fight whether or not there is a leader, including its usual error line for an assist card without a leader skill. The leader's text and error line stay as they are in that case. The rule for when an assist takes part, now written out three times, should be stated once, and looking up a position's card should be separate from drawing it.

The fault is in the order of work in `FreshUI`. After the positions are drawn, it looks up the leader, and when there is none it logs an error and returns. The comment on that branch says that both skill texts stay as they were. For the leader's text that is a defensible choice, because there is no leader to describe. For the assist it is a side effect of the early return, since nothing in the assist part uses the leader at all.

The effect is worse than an old string, because the same return also skips `assistSkillPanel->gameObject()->SetActive(...)`, so even the panel's visibility is left over. Windows of the main scene are loaded once and then only shown or hidden, so this window carries its state from one fight to the next. What an earlier stage fight put on the panel is still there when the window opens for another one.

A concrete case: the window was last drawn for a stage fight with an assist, so the panel is active and its label holds that card's skill text. It then opens with `isPVPMode` true and `teamCards[0]` equal to -1. Today `leader` is null, the error line ends with "(-1)", and the method returns with the panel still active and the old text on it. With the new code the same error line appears, then the assist part runs, finds no assist for this fight, hides the panel and sets the label to an empty string.

The stage-fight counterpart matters as well. Suppose the player has picked a different assist and the leader lookup fails. Today the label still describes the previous assist. With the new code the label shows the text for the current `cardTemplateId`. If that card has no leader skill, the label gets the no-skill text and the existing error line about the assist card is written. That line could not appear without a leader before, so I count it as a visible change.

The smallest fix is to turn the early return into the first arm of an `if` / `else if`, with the leader's label in the second arm. I considered moving the assist part above the leader part and keeping the return. That would work too, but it would reverse the order of the log lines when both cards have something to report, for no benefit. The `else if` keeps the leader first and lets the method run through to the assist.

I leave the leader's own label alone when there is no leader. Replacing it with the no-skill text would claim something about a card that does not exist, and the error line already names the problem. The branch comment does have to change, though, because "both" stops being true: it should say that only the leader's text stays and that the assist is drawn below.

While reading the assist part I notice that its condition is written in three forms. `FreshUI` computes `me->curAssistFriend && !me->isPVPMode`, `OnDisable` returns on `me->isPVPMode || !me->curAssistFriend`, and `OnStartBattle` has `!me->isPVPMode && me->curAssistFriend` inside the expression for `lent`. They all mean that the stored assist counts only outside a ranked fight. If one of them drifted, the panel could promise a card that the formation check does not accept as lent.

So I want one small function, `AssistInFight`, that returns the assist taking part in the fight or null. Each of the three callers then tests a pointer and reads the guid or template id through it. A bare boolean helper would state the rule once too, but every caller would still go back to `me->curAssistFriend` for the data. The pointer is only used within the method that fetched it, and the player model keeps owning the record, so a non-owning pointer is enough.

`FreshIcon` needs more than a helper. It declares three zeroed integers, fills them in one of two branches, hides the slot and returns in the third, and then continues with the drawing. The lookup rule and the engine calls sit in one body. I split it into `FaceOf`, which answers what a guid shows, and `DrawFace`, which puts that on an active slot. The answer is a `std::optional` of a small struct, because "no card" is a normal result here and should not be encoded as template id 0.

The lookup keeps its order. An empty position gives no face before any search, an owned card is tried next, and only then is the guid compared with the assist card. Stars still come from the owned card itself, while an assist's stars come from its table row, or 0 without a row. I fill the struct by assignment rather than brace initialization, because braces would reject a narrowing conversion that the present assignments accept.

One point deserves care: `FaceOf` deliberately does not use `AssistInFight`. Today a slot shows the assist card in either mode, and I keep that. The refit of `battleArray` probably drops a borrowed card before a ranked fight, but that still has to be checked. If one did remain, hiding it would make an occupied position look empty, while the start check, which is told of no lent card in ranked mode, would probably refuse the formation. The player would then have no clue why, so a comment records this exception.

For slots the results should be identical. Take guid 987654321, owned by nobody and with no assist stored: today the final `else` calls `SetActive(false)` and returns, and with the new code `FaceOf` is empty, `SetActive(false)` is called and nothing is drawn. For an owned card with level 12 and 3 stars, both versions activate the slot first, set the picture, write "12" and switch on the first three stars and off the other four. Activation still precedes drawing, in case the picture component relies on being active.

`OnDisable` and `OnStartBattle` keep their results. In a stage fight with an assist whose guid is 77, closing still clears the first position holding 77, and `lent` is still 77. In ranked mode `OnDisable` still returns before the loop and `lent` is still `TeamCards::kEmpty`. The formation check keeps its place and its arguments, so what is refused and what is sent do not change.

The tests worth having concern the missing leader. One draws a stage fight with an assist, switches to ranked mode with `teamCards[0]` at -1, calls `FreshUI`, and expects the panel inactive, its label empty and the leader's label unchanged. A second stays in the stage fight without a leader, changes the assist, and expects the new card's text. For the split I would pin `FreshIcon` with an empty guid, an unknown guid, an owned card and the assist card, reusing one slot so that stars left over from a higher count are seen to switch off.

@@ -7,6 +7,7 @@
  */
 #include "battle/screens/BattleBeforeController.h"
 
+#include <optional>
 #include <string>
 
 #include "core/roots/BoxManager.h"
@@ -47,6 +48,55 @@
   if (auto label = holder ? holder->GetComponent<UILabel>() : eng::Ref<UILabel>()) label->SetText(text);
 }
 
+// The assist friend who takes part in the fight being prepared, or null. The player model may still
+// hold one during a ranked fight, which has no borrowed card.
+const AssistFriend* AssistInFight(const Obj_MyselfPlayer& me) {
+  return me.isPVPMode ? nullptr : me.curAssistFriend.get();
+}
+
+// What a position shows of its card.
+struct CardFace {
+  int32_t templateId = 0;
+  int32_t level = 0;
+  int32_t stars = 0;
+};
+
+// None for an empty position and for a guid that is neither an owned card nor the assist card.
+std::optional<CardFace> FaceOf(const Obj_MyselfPlayer& me, int64_t guid) {
+  if (guid == kEmpty) return std::nullopt;
+  CardFace face;
+  // An owned card is tried first; only a guid that is not owned is compared with the assist card,
+  // whose data come from the friend's record.
+  if (const auto card = me.GetUserCardByGUID(guid)) {
+    face.templateId = card->templateID;
+    face.level = card->level;
+    face.stars = card->star;
+    return face;
+  }
+  // Any stored assist counts here, in a ranked fight too: hiding a card that battleArray still
+  // holds would make its position look empty.
+  const auto& assist = me.curAssistFriend;
+  if (!assist || guid != assist->cardGuid) return std::nullopt;
+  face.templateId = assist->cardTemplateId;
+  face.level = assist->cardLevel;
+  // An owned card carries its own star count, while the assist's count is read from its table
+  // row, 0 without one.
+  const auto* row = TableManager::GetCardByID(face.templateId);
+  face.stars = row ? row->get_Star() : 0;
+  return face;
+}
+
+void DrawFace(const eng::Ref<eng::GameObject>& slot, const CardFace& face) {
+  if (auto picture = slot->GetComponent<CardLarge>()) picture->SetCardTemplateID(face.templateId);
+  SetLabel(ChildOf(slot, BattleBeforeController::LevelChild), std::to_string(face.level));
+  const auto starsHolder = ChildOf(slot, BattleBeforeController::StarsChild);
+  // Slots are reused, so each star is switched on or off: a count of 3 shows Star1 to Star3 and
+  // hides Star4 to Star7.
+  const auto& names = BattleBeforeController::StarChildren;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (const auto star = ChildOf(starsHolder, names[i])) star->SetActive(face.stars >= static_cast<int32_t>(i + 1));
+}
+
 }  // namespace
 
 void BattleBeforeController::Messages(eng::MessageTable<BattleBeforeController>& t) {
@@ -69,10 +119,11 @@
     return;
   }
   auto* me = Obj_MyselfPlayer::GetMe();
-  if (me->isPVPMode || !me->curAssistFriend) return;
+  const auto* assist = AssistInFight(*me);
+  if (!assist) return;
   // Only the working copy: the saved formation keeps the assist position for the next refit.
   for (auto& guid : me->battleArray) {
-    if (guid == me->curAssistFriend->cardGuid) {
+    if (guid == assist->cardGuid) {
       guid = kEmpty;
       break;
     }
@@ -90,11 +141,10 @@
   const int64_t leaderId = me->teamCards[0];
   const auto leader = leaderId == kEmpty ? nullptr : me->GetUserCardByGUID(leaderId);
   if (!leader) {
-    // Both skill texts stay as they were.
+    // The leader's text stays as it was; the assist does not depend on the leader and is still
+    // drawn below.
     eng::Debug::LogError("BattleBeforeController: the team has no leader card (" + std::to_string(leaderId) + ")");
-    return;
-  }
-  if (leaderSkillLabel) {
+  } else if (leaderSkillLabel) {
     std::string text;
     if (!SkillText(leader->templateID, text))
       eng::Debug::Log("BattleBeforeController: the leader " + std::to_string(leader->templateID) + " has no skill");
@@ -103,21 +153,20 @@
     leaderSkillLabel->SetText(text);
   }
 
-  // An assist friend still stored during a ranked fight is not shown: the panel is hidden and its
-  // text cleared.
-  const bool assistShown = me->curAssistFriend && !me->isPVPMode;
-  if (assistSkillPanel) assistSkillPanel->gameObject()->SetActive(assistShown);
+  // Without an assist in this fight the panel is hidden and its text cleared.
+  const auto* assist = AssistInFight(*me);
+  if (assistSkillPanel) assistSkillPanel->gameObject()->SetActive(assist != nullptr);
   if (!assistSkillLabel) return;
-  if (!assistShown) {
+  if (!assist) {
     assistSkillLabel->SetText("");
     return;
   }
   std::string text;
   // On failure text already holds kNoSkillText, so the label below never keeps the skill of an
   // earlier assist card.
-  if (!SkillText(me->curAssistFriend->cardTemplateId, text))
-    eng::Debug::LogError("BattleBeforeController: the assist card " +
-                         std::to_string(me->curAssistFriend->cardTemplateId) + " has no leader skill");
+  if (!SkillText(assist->cardTemplateId, text))
+    eng::Debug::LogError("BattleBeforeController: the assist card " + std::to_string(assist->cardTemplateId) +
+                         " has no leader skill");
   assistSkillLabel->SetText(text);
 }
 
@@ -138,35 +187,9 @@
 
 void BattleBeforeController::FreshIcon(const eng::Ref<eng::GameObject>& slot, int64_t guid) {
   if (!slot) return;
-  auto* me = Obj_MyselfPlayer::GetMe();
-  int32_t templateId = 0;
-  int32_t level = 0;
-  int32_t stars = 0;
-  // An owned card is tried first; only a guid that is not owned is compared with the assist card,
-  // whose data come from the friend's record.
-  if (const auto card = guid == kEmpty ? nullptr : me->GetUserCardByGUID(guid)) {
-    templateId = card->templateID;
-    level = card->level;
-    stars = card->star;
-  } else if (me->curAssistFriend && guid != kEmpty && guid == me->curAssistFriend->cardGuid) {
-    templateId = me->curAssistFriend->cardTemplateId;
-    level = me->curAssistFriend->cardLevel;
-    const auto* row = TableManager::GetCardByID(templateId);
-    // An owned card carries its own star count, while the assist's count is read from its table
-    // row, 0 without one.
-    stars = row ? row->get_Star() : 0;
-  } else {
-    slot->SetActive(false);
-    return;
-  }
-  slot->SetActive(true);
-  if (auto picture = slot->GetComponent<CardLarge>()) picture->SetCardTemplateID(templateId);
-  SetLabel(ChildOf(slot, LevelChild), std::to_string(level));
-  const auto starsHolder = ChildOf(slot, StarsChild);
-  // Slots are reused, so each star is switched on or off: a count of 3 shows Star1 to Star3 and
-  // hides Star4 to Star7.
-  for (size_t i = 0; i < StarChildren.size(); ++i)
-    if (const auto star = ChildOf(starsHolder, StarChildren[i])) star->SetActive(stars >= static_cast<int32_t>(i + 1));
+  const auto face = FaceOf(*Obj_MyselfPlayer::GetMe(), guid);
+  slot->SetActive(face.has_value());
+  if (face) DrawFace(slot, *face);
 }
 
 void BattleBeforeController::OnStartBattle() {
@@ -178,7 +201,8 @@
     if (self) self->OnAskBattleDataRet(ok);
   };
   // The server holds a side to the same rule: what it would refuse is not sent.
-  const int64_t lent = !me->isPVPMode && me->curAssistFriend ? me->curAssistFriend->cardGuid : TeamCards::kEmpty;
+  const auto* assist = AssistInFight(*me);
+  const int64_t lent = assist ? assist->cardGuid : TeamCards::kEmpty;
   // The assist's guid is passed as lent only in a stage fight; in ranked mode the check is told of
   // no borrowed card.
   const auto fault = TeamCards::FormationFault(me->cardBagList, me->battleArray, me->teamCards, lent);
